The stroke simplification cases judge the result by the number of points left, so a simplifier that keeps the right number of wrong points still passes. The cases should also fail when an end of the written stroke is lost. The tests should pin down which points remain around a pen lift, and which point a tiny stroke collapses to. Otherwise a damaged outline could go unnoticed.

In `Measure`, the `kSimplifiedCount` branch calls `SimplifyStroke` and returns `pointCount` as an int. Nothing in that branch looks at the points themselves, so the coordinates that survive are thrown away. Given the points (0, 0), (2, 1) and (24, 7), a correct simplifier leaves (0, 0) and (24, 7), because the middle point lies 0.4 units off the chord. A faulty one that leaves (0, 0) and (2, 1) also yields 2, and the present branch cannot tell the two apart.

The header states more than a count. `SimplifyStroke` drops points that lie within half a unit of the line through their neighbours, and a stroke smaller than a fifth of a staff space each way becomes its first point. An end point has only one neighbour, so the first point has to survive, and the last one does too unless the stroke became a dot. That holds for whatever stroke reaches this branch, so I can check it there without giving each case its own list of survivors. The branch still returns the count, so the meaning of `expected` does not change. `subject` works on its own copy of the points, which means `c.points` still holds the written stroke to compare against.

With the ends compared, the faulty result above fails: its last point is (2, 1) where (24, 7) is wanted. The comparison of the last point runs only when more than one point is left, because a dot rightly loses its last point. The comparison of the first point needs at least one point, so an empty result reads nothing and simply returns 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, since `Measure` returns a value and a fatal assertion needs a void function.

Ends alone do not settle a stroke with a pen lift. Take two runs, 0 to 20 and 30 to 50 in x, with a lift between them. Five entries should be left: 0, 20, the lift, 30 and 50. A simplifier that kept 10 instead of 20 would still give five entries with both ends right. A separate test therefore names the x of each survivor in order. The y values are all 0 in this stroke, so comparing x is enough to identify the points. The count is asserted before the loop, so a short result is not read past its end.

The same test covers the dot with a stroke away from the origin, written (27, 32), (23, 34), (20, 30). Its box is 7 by 4 units, below the 7.5 that a fifth of the default 37.5-unit staff space comes to. The first point is neither the left nor the top extreme, so a simplifier that returned the box corner (20, 30) would fail, while (27, 32) passes. `SimplifyStroke` itself needs no change, because these expectations follow from what its header already promises.

@@ -95,11 +95,22 @@
     TestStroke subject(c.points);
     const StrokeMeasures measures;
     switch (c.operation) {
-    case Operation::kSimplifiedCount:
-        // Simplifying works on the stroke in place, so the result is read back from its point
-        // count.
+    case Operation::kSimplifiedCount: {
+        // Simplifying works on the stroke in place, so the result is read back from the stroke.
+        // The count alone would accept any points, so the ends are compared with the written ones
+        // too: the first point always stays, and the last one unless the stroke became a dot.
         SimplifyStroke(&subject.stroke, measures);
-        return int(subject.stroke.pointCount);
+        const uint32_t count = subject.stroke.pointCount;
+        if (count > 0) {
+            EXPECT_EQ(subject.stroke.points[0].x, c.points.front().x);
+            EXPECT_EQ(subject.stroke.points[0].y, c.points.front().y);
+        }
+        if (count > 1) {
+            EXPECT_EQ(subject.stroke.points[count - 1].x, c.points.back().x);
+            EXPECT_EQ(subject.stroke.points[count - 1].y, c.points.back().y);
+        }
+        return int(count);
+    }
     case Operation::kCuts: {
         int cuts = 0;
         // A mark of zero or more is a cut; negative marks stand for no cut and add nothing.
@@ -195,6 +206,25 @@
     }
 }
 
+TEST(StrokeGeometry, SimplifyingKeepsTheRightPoints) {
+    const StrokeMeasures measures;
+    // Two flat runs: the middle of each goes, the points beside the lift and the lift itself stay.
+    TestStroke lifted({{0, 0}, {10, 0}, {20, 0}, {kPenLiftX, 0}, {30, 0}, {40, 0}, {50, 0}});
+    SimplifyStroke(&lifted.stroke, measures);
+    const std::vector<int32_t> keptX = {0, 20, kPenLiftX, 30, 50};
+    ASSERT_EQ(lifted.stroke.pointCount, keptX.size());
+    for (size_t i = 0; i < keptX.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lifted.stroke.points[i].x, keptX[i]);
+    }
+    // A dot is the first point written, which here is neither the left nor the top of the box.
+    TestStroke dot({{27, 32}, {23, 34}, {20, 30}});
+    SimplifyStroke(&dot.stroke, measures);
+    ASSERT_EQ(dot.stroke.pointCount, 1u);
+    EXPECT_EQ(dot.stroke.points[0].x, 27);
+    EXPECT_EQ(dot.stroke.points[0].y, 32);
+}
+
 TEST(StrokeGeometry, LineFitOverALongStrokeSumsWithoutOverflow) {
     // 30000 points up to x = 29999: the sum of squares is near 9e12.
     std::vector<InkPoint> points;
